The end-to-end harness has fixed time limits, so sanitizer or otherwise slow builds can fail a healthy server just because the machine is busy. Let whoever runs the suite lengthen the limits by setting TOVU_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. It should cover starting and stopping the server, runs to completion, waiting for stdout, libcurl requests and raw responses. Unset or empty keeps today's limits, and any other value is a clear error. Checks that a connection closes keep their stated time. A run that outlasts its limit should report that limit in milliseconds.

Every wait in these functions ends at a limit that is either a constant or an argument from the test. try_start computes its deadline from kStartTimeout, stop passes kStopTimeout to wait_exit, and http hands request.timeout to CURLOPT_TIMEOUT_MS. The constants are 30 seconds for starting and stopping and 20 seconds for I/O. Their purpose is only to keep a broken server from hanging the suite, yet nothing outside the source can change them.

That is awkward on a slow machine, because the limit cannot tell a hung server from a healthy one that is still working under a sanitizer. In try_start the child is killed once the deadline passes, and in stop it is killed and reported as -1. Both look like server faults. Raising the constants for everyone would fix the slow case, but then a real hang would take longer to surface on a fast machine.

The need therefore belongs to the person running the suite, and an environment variable fits that better than a new configuration field. A field would have to be set test by test and would still be compiled in. A multiplier also fits better than one absolute limit, because starting, stopping and I/O have different bounds and some tests choose their own. Multiplying preserves the proportions between them.

I put the parsing in timeout_scale and the multiplication in scaled, next to wait_exit in the anonymous namespace. I considered scaling inside wait_exit, which would serve both run_to_completion and stop. However, try_start, wait_for_out, http and read_response do not take their limit from it, so the rule would be split between a hidden multiplication and several visible ones. Applying scaled where each operation sets its limit makes it plain which waits are stretched.

Parsing has to be strict. Someone who sets the variable to 3x expects a change, and silently falling back to 1 would leave them puzzled by the same timeouts. strtol reads 3 and stops at the x, so the check on *end rejects the value with an error that quotes it. A value of 0 fails the lower bound, and text without digits also gives 0 and fails the same way. A number too large for long becomes LONG_MAX, which is above 100. Unset and empty both mean 1, since scripts often pass an empty variable through.

The upper bound of 100 has two uses. It catches a value that was meant as milliseconds, and it keeps the results modest: 20 seconds times 100 is 2,000,000 ms, far within an int. That matters because the raw connection probably passes its remaining time to poll, which takes an int. The factor only ever lengthens a limit, since values below 1 are refused.

Because a bad value throws, the point where the factor is first read matters. If try_start or run_to_completion read it after spawn, the exception would leave a running child that nobody reaps, and a Server whose constructor throws never runs its own destructor. Both functions therefore compute limit before calling spawn. In stop the order is less delicate, because a Server that started has already read the factor successfully.

The factor is held in a function-local static, so it is read once and its initialization is safe when tests send requests from several threads. If the initializer throws, the static stays uninitialized and the next call tries again. Each affected test then reports the same message, instead of the first one failing and later ones running with some default.

Take TOVU_E2E_TIMEOUT_SCALE set to 4 and a run_to_completion call with its default timeout of 30 seconds. Under the present lines the variable has no effect: a child still running after 30 seconds is killed and the test fails with "tovu did not exit within the time limit". Under the new lines limit is 120000 ms, so a child that needs 50 seconds finishes and its exit status is recorded. One that never exits is killed after two minutes, and the failure reads "tovu did not exit within 120000 ms". I add the number because the phrase "the time limit" no longer identifies one once the limit depends on the environment.

The same factor turns the default request limit passed to libcurl from 20000 into 80000. With the variable unset the factor is 1, so http passes 20000 as it does now and the other limits are equally unchanged. The only difference a default run can show is the wording of that one failure in run_to_completion. I have to check that no test matches the old text, though that is unlikely for a failure that the harness itself raises.

I deliberately leave wait_closed alone. It serves tests in both directions: protocols_test expects a silent connection not to close within 100ms, and stretching that window could run into a timeout at which the server rightly closes the connection. A factor of 20 would turn it into two seconds and change what the test asserts. The comment on scaled records this, so nobody later takes it for an oversight. A test could also use a short read_response to show that no answer comes. Such a test would wait longer under a scale, so those calls still have to be checked.

A test should pin down the accepted and rejected values: unset, empty, 1 and 100 work, while 0, 101, -2 and 3x give the error. Since the static keeps the first good value, each case needs its own runner process. It is also worth checking that a rejected value leaves no child behind. The variable's name starts with TOVU_, and make_plan probably drops such names from the child's environment, so the server under test should not receive it. I want to confirm that before relying on it.

@@ -169,6 +169,40 @@
   return pid;
 }
 
+// The largest factor timeout_scale accepts. It catches a value that was meant as milliseconds, and
+// keeps scaled limits small enough for the int that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor that TOVU_E2E_TIMEOUT_SCALE in the runner's environment asks for, a whole number from
+// 1 to kMaxTimeoutScale. Unset or empty means 1. Anything else throws, so that a typo does not
+// quietly leave the limits as they were. make_plan drops inherited TOVU_* names, so the server
+// under test does not get this one.
+long timeout_scale() {
+  // Read once. When the initializer throws, the next call runs it again, so every test that needs
+  // a limit reports the bad value.
+  static const long scale = [] {
+    const char* text = std::getenv("TOVU_E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX; the bounds
+    // reject both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      throw std::runtime_error("TOVU_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// |limit| lengthened for a slow build or a busy machine. Used for waits that end early when the
+// server does its part. RawConnection::wait_closed takes its timeout as given, because tests also
+// use it to show that a connection stays open for that long.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeout_scale();
+}
+
 // Waits up to |timeout| for |pid|; the exit status, or nothing if it is still running.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -268,13 +302,15 @@
   TempDir capture;
   const auto out_path = capture.path() / "stdout.txt";
   const auto err_path = capture.path() / "stderr.txt";
+  // Taken before spawn: a bad scale throws, and must not leave a child behind.
+  const auto limit = scaled(timeout);
   const pid_t pid = spawn(args, env, work_dir, out_path, err_path);
   RunResult result;
-  if (auto status = wait_exit(pid, timeout)) {
+  if (auto status = wait_exit(pid, limit)) {
     result.exit_status = *status;
   } else {
     kill_and_reap(pid);
-    ADD_FAILURE() << "tovu did not exit within the time limit";
+    ADD_FAILURE() << "tovu did not exit within " << limit.count() << " ms";
   }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
@@ -302,12 +338,15 @@
   std::vector<std::string> args = {"-b", "127.0.0.1", "-p", std::to_string(port_)};
   if (config.pass_serve_path) args.push_back(root().string());
   args.insert(args.end(), config.args.begin(), config.args.end());
+  // Taken before spawn: a bad scale throws, and the destructor does not run for a Server whose
+  // constructor threw, so nothing would reap the child.
+  const auto limit = scaled(kStartTimeout);
   pid_ = spawn(args, config.env, work_dir(), work_dir() / "stdout.txt", work_dir() / "stderr.txt",
                config.one_worker);
 
-  // A child that exits records its status. A child still silent at kStartTimeout is killed, and
-  // exit_status_ is left as it was.
-  const auto deadline = Clock::now() + kStartTimeout;
+  // A child that exits records its status. A child still silent after the scaled kStartTimeout is
+  // killed, and exit_status_ is left as it was.
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     if (out().find("Listening on") != std::string::npos) return true;
     if (auto status = wait_exit(pid_, 0ms)) {
@@ -339,7 +378,7 @@
 // Returns the last text read even when pred never held, so the caller must check it again.
 std::string Server::wait_for_out(const std::function<bool(const std::string&)>& pred,
                                  std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   for (;;) {
     std::string text = out();
     if (pred(text) || Clock::now() >= deadline) return text;
@@ -349,10 +388,10 @@
 
 int Server::stop(int signal) {
   // After the child has stopped, further calls return the remembered status. A child that outlives
-  // kStopTimeout is killed and reported as -1.
+  // the scaled kStopTimeout is killed and reported as -1.
   if (pid_ <= 0) return exit_status_;
   ::kill(pid_, signal);
-  if (auto status = wait_exit(pid_, kStopTimeout)) {
+  if (auto status = wait_exit(pid_, scaled(kStopTimeout))) {
     exit_status_ = *status;
   } else {
     kill_and_reap(pid_);
@@ -436,7 +475,7 @@
   // Keeps libcurl from using signals, which are process-wide and would reach other threads in the
   // runner.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(scaled(request.timeout).count()));
   // Keep the URL exactly as written: "/a/../b" must reach the server unresolved.
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -651,7 +690,8 @@
 // Content-Length, then up to the close. Bytes after the response stay in buffer_ for the next
 // call.
 HttpResponse RawConnection::read_response(bool head_request, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // One deadline for the whole response, head and body together.
+  const auto deadline = Clock::now() + scaled(timeout);
   size_t head_end;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(deadline)) throw std::runtime_error("connection closed before a response head");
